The composition tests follow one window through its first Commit and then through a surface that grows. Nothing pins down what later Commits do. Please cover three cases: a second, partial drawing must stay off the screen until the next Commit and must leave the rest of the surface alone; a surface that is made smaller must be cut off on screen while the shared part stays; and Commit must show several windows of its own device but none of another device's. The new cases should not repeat the long setup of the existing screen test, whose checks must all remain.

CommitShowsTheRootSurfaceByItsAlpha builds everything it needs in place. It makes a blue window, presents a 200 x 200 frame in it, makes the window to compose, and creates a target, a visual and a virtual surface one after the other. It then links the three with SetRoot and SetContent. That is reasonable for a single test, but every further test that looks at the screen would need the same lines again. The length of that setup is probably why the screen behaviour is covered for little more than the first Commit.

What is missing concerns the second Commit and those after it. The header describes Commit as showing the surfaces of the device's targets' root visuals in their windows, and it says that Resize keeps what the old and new sizes share. The existing test checks that the screen stays blue before the first Commit. After that Commit it only grows the surface to 100 x 100, then sets the layered style, and reads the same pixel again after each. An implementation that put later drawing on the screen at once, without waiting for Commit, would pass all of this.

The resize check is weak in a similar way. Growing from 50 x 50 to 100 x 100 and reading screen (170, 170) looks at surface (20, 20), which lies inside both sizes. If Commit ignored the new size and showed the old picture again, the answer would be the same, about 128 in the green channel. Only a smaller size makes the difference visible, because then a pixel that was drawn has to disappear.

The third gap is the scope of Commit. OneTargetPerWindowAndLayer creates its targets from one device and is about which of them are refused, not about what is on the screen. A Commit that reached only the first target of its device, or that also showed the targets of another device, would not be noticed by the lines I am changing. The header puts "targets" in the plural and ties them to the device, so both halves are worth a check.

I start with the shared setup. A small struct, composed, holds a target, a visual and a surface, and compose fills it for a given window and surface size. The surface is declared last, so it is released first, then the visual, then the target. That is the order in which the existing test releases its local variables. The device is declared before the struct in each test, so it outlives all three.

I considered keeping the device, the target and the surface as members of the Composition fixture, which would make the tests shorter still. The fixture's TearDown destroys the windows, however, and members are released only after it has run. The targets would then outlive their windows, which is a different order from today's and has nothing to do with what these tests examine. Locals avoid that question.

The helpers use ASSERT_EQ, so they return void, and composed is passed by pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the existing test, because today a failure of CreateTargetForHwnd or of present_frame ends it immediately. A plain call to a helper with assertions would leave only the helper and then run on with empty pointers. With the wrapper, the old checks keep their full strength after they move.

Drawing goes through paint, which fills exactly one update rectangle with one opaque colour. It places the box at the offset that BeginDraw returns and does not assume that the offset equals the rectangle's own corner. The header promises only that the update's top-left appears at the offset. The existing test still checks the exact offset of 10 and 10, so that fact stays pinned where it is now, and the new tests do not depend on it.

I also keep Clear out of paint. Whether Clear affects pixels outside the update rectangle is a question the new tests need not raise. Likewise, they do not rely on what an undrawn surface contains. Each of them first fills its whole surface with an opaque colour, so every expected pixel follows from a drawing the test made itself.

For the second drawing, the surface is 50 x 50 in a window whose corner is at screen (150, 150). It is filled green and committed, and then the rectangle from (30, 30) to (50, 50) is painted red. Screen (190, 190) is surface (40, 40), inside that rectangle. It must still read green before the next Commit and red after it. Screen (160, 160) is surface (10, 10), outside the rectangle, and must stay green. Under the present lines no pixel is read between a second drawing and its Commit.

For the smaller surface, the same 50 x 50 green is committed and then resized to 20 x 20. Surface (10, 10) is inside both sizes, so screen (160, 160) must remain green. Surface (40, 40) is now beyond the edge, so screen (190, 190) must return to 0xFF0000FF, the blue of the window underneath. The check before the resize reads green at (190, 190), so the later blue cannot come from a pixel that was never drawn.

For the scope of Commit there are three windows of 40 x 40 side by side above the blue. Two belong to one device and the third to another, and both devices share one Direct2D device. After the first device's Commit, the centres of its windows read green and red, while the centre of the third, screen (230, 130), is still blue. After the other device's Commit that point reads white and the first window is still green. Giving the first two windows different colours also shows that neither receives the other's surface.

Drawn pixels are compared with near_pixel, which allows 2 per channel by default. The blue is compared exactly, as the existing checks do, because a transparent or uncovered pixel should pass through unchanged. Reading one pixel gets its own function, screen_pixel, which also shortens three existing checks. The four checks after the first Commit keep sharing one picture, because their comment says so and the reads belong to the same moment.

The alpha, offset, refusal and layered checks of the existing test stay as they are, with the same expected values and tolerances. Only the source of its setup and the spelling of its single-pixel reads change. Everything new goes through calls that this test already makes or that the fixture headers declare. The remaining assumption is that the implementation follows the header on these points, and the three tests exist to hold it to that.

@@ -25,6 +25,41 @@
 }
 
 D2D1_COLOR_F colour(float r, float g, float b, float a) { return {r, g, b, a}; }
+
+// What one window shows: the target's root is the visual, and the visual's content the surface.
+struct composed {
+  ptr<IDCompositionTarget> target;
+  ptr<IDCompositionVisual> visual;
+  ptr<IDCompositionVirtualSurface> surface;
+};
+
+// Links a new surface of the size to the window. The assertions leave only this function, so it is
+// called inside ASSERT_NO_FATAL_FAILURE; the same holds for paint.
+void compose(IDCompositionDesktopDevice* device, HWND hwnd, UINT width, UINT height, composed* window) {
+  ASSERT_EQ(device->CreateTargetForHwnd(hwnd, TRUE, window->target.out()), S_OK);
+  ASSERT_EQ(device->CreateVisual(window->visual.out()), S_OK);
+  ASSERT_EQ(device->CreateVirtualSurface(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ALPHA_MODE_PREMULTIPLIED,
+                                         window->surface.out()),
+            S_OK);
+  ASSERT_EQ(window->target->SetRoot(window->visual.get()), S_OK);
+  ASSERT_EQ(window->visual->SetContent(window->surface.get()), S_OK);
+}
+
+// Fills the update rectangle, given in surface coordinates, with one colour word.
+void paint(IDCompositionSurface* surface, const RECT& update, uint32_t argb) {
+  POINT offset{};
+  ptr<ID2D1DeviceContext> context;
+  ASSERT_EQ(surface->BeginDraw(&update, IID_ID2D1DeviceContext, context.out_void(), &offset), S_OK);
+  context->BeginDraw();
+  D2D1_COLOR_F c = d2d_test::color(argb);
+  ptr<ID2D1SolidColorBrush> brush;
+  ASSERT_EQ(context->CreateSolidColorBrush(&c, nullptr, brush.out()), S_OK);
+  D2D1_RECT_F box{float(offset.x), float(offset.y), float(offset.x + update.right - update.left),
+                  float(offset.y + update.bottom - update.top)};
+  context->FillRectangle(&box, brush.get());
+  ASSERT_EQ(context->EndDraw(nullptr, nullptr), S_OK);
+  ASSERT_EQ(surface->EndDraw(), S_OK);
+}
 
 // Keeps a list of the windows a test makes, so that they are destroyed even when an assertion
 // leaves the test early.
@@ -38,6 +73,13 @@
     made.push_back(hwnd);
     return hwnd;
   }
+  // Opaque blue under the composed windows makes transparency visible: where nothing is composed,
+  // the screen reads exactly 0xFF0000FF from (100, 100) to (300, 300).
+  void present_blue_below() {
+    HWND below = make_window({100, 100, 300, 300});
+    std::vector<uint32_t> blue(200 * 200, 0xFF0000FFu);
+    ASSERT_TRUE(winapi_testing::present_frame(below, blue, 200, 200));
+  }
   void TearDown() override {
     // The windows go first and the messages this causes are pumped before the base fixture takes
     // down its own state.
@@ -51,26 +93,19 @@
 // The point (0, 0) belongs to the primary monitor by definition.
 HMONITOR primary_monitor() { return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
+// Takes a new picture of the screen for every call.
+uint32_t screen_pixel(int x, int y) { return winapi_testing::screen_image(primary_monitor()).at(x, y); }
+
 TEST_F(Composition, CommitShowsTheRootSurfaceByItsAlpha) {
-  HWND below = make_window({100, 100, 300, 300});
-  // Opaque blue under the composed window makes transparency visible: where nothing is composed,
-  // the screen reads exactly 0xFF0000FF.
-  std::vector<uint32_t> blue(200 * 200, 0xFF0000FFu);
-  ASSERT_TRUE(winapi_testing::present_frame(below, blue, 200, 200));
+  ASSERT_NO_FATAL_FAILURE(present_blue_below());
   HWND hwnd = make_window({150, 150, 250, 250});
   auto d2d = d2d_test::make_software_device().device;
   auto device = composition_device(d2d.get());
-  ptr<IDCompositionTarget> target;
-  ptr<IDCompositionVisual> visual;
-  ptr<IDCompositionVirtualSurface> surface;
-  ASSERT_EQ(device->CreateTargetForHwnd(hwnd, TRUE, target.out()), S_OK);
-  ASSERT_EQ(device->CreateVisual(visual.out()), S_OK);
-  ASSERT_EQ(device->CreateVirtualSurface(50, 50, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ALPHA_MODE_PREMULTIPLIED, surface.out()),
-            S_OK);
   // The chain is target, root visual, content. All of it, like the drawing below, waits for
   // Commit.
-  ASSERT_EQ(target->SetRoot(visual.get()), S_OK);
-  ASSERT_EQ(visual->SetContent(surface.get()), S_OK);
+  composed window;
+  ASSERT_NO_FATAL_FAILURE(compose(device.get(), hwnd, 50, 50, &window));
+  ptr<IDCompositionVirtualSurface>& surface = window.surface;
 
   RECT update{10, 10, 40, 40};
   POINT offset{};
@@ -101,7 +136,7 @@
   EXPECT_EQ(surface->EndDraw(), DCOMPOSITION_ERROR_SURFACE_NOT_BEING_RENDERED);
 
   // Nothing shows before Commit: the composed window lets what is below through.
-  EXPECT_EQ(winapi_testing::screen_image(primary_monitor()).at(170, 170), 0xFF0000FFu);
+  EXPECT_EQ(screen_pixel(170, 170), 0xFF0000FFu);
   ASSERT_EQ(device->Commit(), S_OK);
   // One picture serves the four checks. Screen (170, 170) is surface (20, 20), inside the box;
   // green is 0.5 x 255, about 128, and the blue below keeps the other half, about 127.
@@ -115,12 +150,47 @@
   // A larger surface keeps what was drawn.
   ASSERT_EQ(surface->Resize(100, 100), S_OK);
   ASSERT_EQ(device->Commit(), S_OK);
-  EXPECT_NEAR(int(winapi_testing::screen_image(primary_monitor()).at(170, 170) >> 8 & 0xFF), 128, 1);
+  EXPECT_NEAR(int(screen_pixel(170, 170) >> 8 & 0xFF), 128, 1);
   // The content shows whatever the layered bit says.
   SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_LAYERED);
   // On Windows a layered window shows nothing until its attributes or image are set. None are set
   // here, so the pixel must come from the composition.
-  EXPECT_NEAR(int(winapi_testing::screen_image(primary_monitor()).at(170, 170) >> 8 & 0xFF), 128, 1) << "layered";
+  EXPECT_NEAR(int(screen_pixel(170, 170) >> 8 & 0xFF), 128, 1) << "layered";
+}
+
+TEST_F(Composition, LaterDrawingWaitsForTheNextCommit) {
+  ASSERT_NO_FATAL_FAILURE(present_blue_below());
+  HWND hwnd = make_window({150, 150, 250, 250});
+  auto d2d = d2d_test::make_software_device().device;
+  auto device = composition_device(d2d.get());
+  composed window;
+  ASSERT_NO_FATAL_FAILURE(compose(device.get(), hwnd, 50, 50, &window));
+  ASSERT_NO_FATAL_FAILURE(paint(window.surface.get(), {0, 0, 50, 50}, d2d_test::green));
+  ASSERT_EQ(device->Commit(), S_OK);
+
+  // The second update is the lower right corner, on the screen (180, 180) to (200, 200).
+  ASSERT_NO_FATAL_FAILURE(paint(window.surface.get(), {30, 30, 50, 50}, d2d_test::red));
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(190, 190), d2d_test::green)) << "not committed yet";
+  ASSERT_EQ(device->Commit(), S_OK);
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(190, 190), d2d_test::red)) << "updated";
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(160, 160), d2d_test::green)) << "outside the update";
+}
+
+TEST_F(Composition, ASmallerSurfaceIsCutOff) {
+  ASSERT_NO_FATAL_FAILURE(present_blue_below());
+  HWND hwnd = make_window({150, 150, 250, 250});
+  auto d2d = d2d_test::make_software_device().device;
+  auto device = composition_device(d2d.get());
+  composed window;
+  ASSERT_NO_FATAL_FAILURE(compose(device.get(), hwnd, 50, 50, &window));
+  ASSERT_NO_FATAL_FAILURE(paint(window.surface.get(), {0, 0, 50, 50}, d2d_test::green));
+  ASSERT_EQ(device->Commit(), S_OK);
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(190, 190), d2d_test::green)) << "before the resize";
+
+  ASSERT_EQ(window.surface->Resize(20, 20), S_OK);
+  ASSERT_EQ(device->Commit(), S_OK);
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(160, 160), d2d_test::green)) << "in both sizes";
+  EXPECT_EQ(screen_pixel(190, 190), 0xFF0000FFu) << "cut off";
 }
 
 TEST_F(Composition, OneTargetPerWindowAndLayer) {
@@ -137,6 +207,29 @@
   top = ptr<IDCompositionTarget>();
   EXPECT_EQ(device->CreateTargetForHwnd(hwnd, TRUE, again.out()), S_OK) << "released";
   EXPECT_EQ(device->CreateTargetForHwnd(nullptr, TRUE, top.out()), E_INVALIDARG);
+}
+
+TEST_F(Composition, CommitShowsTheWindowsOfItsOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(present_blue_below());
+  auto d2d = d2d_test::make_software_device().device;
+  auto device = composition_device(d2d.get());
+  auto other = composition_device(d2d.get());
+  // Three windows side by side, the last one composed by the other device.
+  composed left, middle, right;
+  ASSERT_NO_FATAL_FAILURE(compose(device.get(), make_window({110, 110, 150, 150}), 40, 40, &left));
+  ASSERT_NO_FATAL_FAILURE(compose(device.get(), make_window({160, 110, 200, 150}), 40, 40, &middle));
+  ASSERT_NO_FATAL_FAILURE(compose(other.get(), make_window({210, 110, 250, 150}), 40, 40, &right));
+  ASSERT_NO_FATAL_FAILURE(paint(left.surface.get(), {0, 0, 40, 40}, d2d_test::green));
+  ASSERT_NO_FATAL_FAILURE(paint(middle.surface.get(), {0, 0, 40, 40}, d2d_test::red));
+  ASSERT_NO_FATAL_FAILURE(paint(right.surface.get(), {0, 0, 40, 40}, d2d_test::white));
+
+  ASSERT_EQ(device->Commit(), S_OK);
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(130, 130), d2d_test::green));
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(180, 130), d2d_test::red));
+  EXPECT_EQ(screen_pixel(230, 130), 0xFF0000FFu) << "the other device has not committed";
+  ASSERT_EQ(other->Commit(), S_OK);
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(230, 130), d2d_test::white));
+  EXPECT_TRUE(d2d_test::near_pixel(screen_pixel(130, 130), d2d_test::green)) << "still shown";
 }
 
 TEST_F(Composition, Refusals) {
